The in-program login measurement in the offline bench spells out the search for open chat windows twice, once to count rows and once to clean up. State that search in one place, so the two steps cannot drift apart, with the same results and teardown order.

After the measurement, `ours` needs the chat windows twice: first to add up their rows into `result.rows`, then to delete them before `form.reset()`. Each time it walks `QApplication::topLevelWidgets()` and filters with `qobject_cast<chatForm *>`. The second loop only builds a `windows` list for `qDeleteAll`. If someone changes what counts as a chat window in one loop and forgets the other, the bench could count rows of windows it leaves alive, or delete windows it never counted.

I put the walk and the cast into a small helper, `chatWindows()`, which returns a `QList<chatForm *>`. The row count iterates over that list, and the cleanup passes it straight to `qDeleteAll`. I considered collecting the list once and using it for both steps, but between them the code closes the socket, unregisters the receiver with `setObj(nullptr)` and closes the history. Calling the helper again at the deletion keeps today's behaviour of looking at the windows that exist at that moment, so no held pointer has to stay valid across those calls.

The results do not change. With the main form and one chat window of 3 rows, the present loop skips the form because the cast gives null, and adds 3; the new loop receives a list of one window and adds 3 as well. With no chat window, the list is empty, `result.rows` stays 0 and `qDeleteAll` has nothing to do, as now. Deletion still works on a finished list rather than on a walk in progress, and it still comes after `form->history()->close()` and before `form.reset()`.

The extra list built for the count costs nothing in the figures, because `meter.stopMs()` has already been read by then. `rows()` is a const accessor, so the counting loop can take const pointers. This is bench code, so I would add no test of its own; a run should still report the same number of rows shown for the same number of texts.

@@ -150,7 +150,16 @@
     return g_stored == texts;
 }
 
-
+// The chat windows that exist now, shown or hidden.
+QList<chatForm *> chatWindows()
+{
+    QList<chatForm *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *chat = qobject_cast<chatForm *>(w))
+            windows << chat;
+    }
+    return windows;
+}
 
 struct Result
 {
@@ -189,19 +198,12 @@
     LoopWait::until([&] { return form->history()->pendingCount() == 0; });
     QCoreApplication::processEvents();
     result.blockMs = meter.stopMs();
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *chat = qobject_cast<chatForm *>(w))
-            result.rows += chat->rows()->rowCount();
-    }
+    for (const chatForm *chat : chatWindows())
+        result.rows += chat->rows()->rowCount();
     webSocket_close(fd);
     setObj(nullptr);
     form->history()->close();
-    QList<chatForm *> windows;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *chat = qobject_cast<chatForm *>(w))
-            windows << chat;
-    }
-    qDeleteAll(windows);
+    qDeleteAll(chatWindows());
     form.reset();
     MIVO_client::setfd(-1);
     return result;
